The FFT tests prove less than they appear to. Comparison with the direct sum runs only at sizes 2, 4, 16, 256 and 2048, the round trip only at 1024 and the work-array transform only at 512. The per-bin tolerance grows with n and would accept serious loss of precision.

Run these three checks at every power of two from 2 to 4096, and hold the direct-sum comparison to an error bound that fits single precision. Also pin which bin a tone lands in, negative frequencies included, and that zeros written once into the work arrays survive from frame to frame. Keep the existing checks.

The size-parameterised suite has one job, comparing both directions with a direct sum, and it is instantiated for 2, 4, 16, 256 and 2048. The round trip sits in the impulse test with n fixed at 1024, and the work-array comparison has n fixed at 512. So no size gets all three checks, and 8, 32, 64, 128 and 4096 get none of them. FFTW picks its algorithm per size, so a good result at 256 says little about 128.

The second weakness is the tolerance. Each real and imaginary part may differ from the direct sum by 1e-4 * n, which is 0.2048 at n = 2048. The comment explains this as float rounding over log2 n butterfly stages, but such rounding grows slowly with the number of stages, not in proportion to n.

An example shows how loose that is. Suppose every real and imaginary part at n = 2048 were wrong by 0.2. The per-bin check passes, because 0.2 is below 0.2048. The Euclidean norm of that error is 0.2 times the square root of 4096, which is 12.8. The test data is of about unit size, so its spectrum has a norm of roughly 2300. The relative error is therefore near 0.006, far worse than single precision should give.

I therefore want a measure over the whole spectrum: the norm of the difference divided by the norm of the expected result. An unscaled transform multiplies the norm of its input by the square root of n, and this ratio cancels that growth, so one constant serves all sizes. In the example above, 0.006 against a bound of 2e-6 fails clearly.

I choose 2e-6 from the arithmetic. The unit roundoff of a float is about 6e-8, and 4096 has 12 radix-2 stages. Even if one roundoff per stage added up linearly, the total would be about 7e-7, and in practice the errors partly cancel. The bound leaves room for different SIMD code paths without accepting a visible loss of precision.

The per-bin check stays beside the new one. It is weak as a precision test, but when something is badly wrong its message names the sign and the bin, which a single ratio cannot do. The new check reports the sign and the offset, so a fault that appears only on unaligned arrays can be recognised. A NaN in the output also fails it, because EXPECT_LT is false for NaN.

Going up to 4096 makes the cost of the direct sum matter. NaiveDFT calls std::polar once per pair of j and k, which at n = 4096 is 16,777,216 calls for one spectrum. The angle depends only on j * k % n, so there are just n different values. I compute those n roots first and index them in the inner loop, which leaves 4,096 calls per spectrum.

The table does not change the reference values. For n = 4 with sign -1, j = 3 and k = 3 give j * k % n = 1. The present expression evaluates std::polar at -2 * pi * 1 / 4, and the table entry at index 1 is computed from the same angle. The sum is still quadratic in n, so I stop at 4096 and use only two frames in the work-array test.

The direct sum uses the same exponent formula as the header, but it does not state the bin layout in a form one can read. A tone test does. For n = 8, a tone of one turn backwards must give 8 in bin 7 and zero elsewhere, while one turn forwards must give 8 in bin 1. I also take zero turns for DC and n / 2 turns for Nyquist. At n = 2 the last three cases share bin 1, which is correct, since one turn forwards and one turn backwards have the same samples there.

The work arrays carry a promise that deserves its own test: DFTWork leaves its input alone, so a caller may write its zeros once and refill only the positions that change. The new test clears both arrays, then refills just the first half for each of two frames and compares each spectrum with the direct sum of the full frame. If the first transform disturbed the upper half, the second frame would be wrong. With n = 2 the first half is a single element, and the frame number shifts its phase so that it differs between frames.

Spectrum() is interleaved, while DFT works on split arrays. I give the error helper a stride that defaults to 1 and pass 2 for the interleaved case, so no test has to copy the data apart first. The comparison of DFTWork with DFT keeps its exact equality. It runs one object's own plan both ways, so it should hold at each size just as at 512.

I split the round trip from the impulse check and move only the round trip into the parameterised suite. The impulse check compares with exactly 1.0f and 0.0f, and whether every plan FFTW may choose keeps that exact at every size is something I would rather not assume. It stays at 1024 with its present strictness. The round trip already has a tolerance that scales with n, as the unscaled result does, and 1024 is among the new sizes, so no coverage is lost. Its comment speaks of 10 stages, which is true only at 1024, so it has to say log2 n.

I considered running everything with measured plans as well, through SetMeasuredPlans. That switch is global to the process, the header warns that planning can take up to a second per size, and the resulting bits may vary between runs. FFTW can also reuse what it learned from measuring in later plans, which might affect other tests in the same binary. Such a check probably belongs in a separate process, so I leave the default planning in place.

The remaining details are small. The file calls std::copy, and the new test calls std::fill_n, so it should include algorithm itself instead of relying on another header. GoogleTest instantiates a parameterised suite for tests defined after the INSTANTIATE_TEST_SUITE_P line as well, so the round trip and the work-array test can stay where they are. Their full names do change, which matters only to someone who filters tests by name.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -26,19 +27,39 @@
 std::vector<std::complex<double>> NaiveDFT(const std::vector<float>& re, const std::vector<float>& im,
                                            int sign) {
   const size_t n = re.size();
-  std::vector<std::complex<double>> out(n);
+  // Only n different factors occur; computing each once keeps n = 4096 cheap.
+  std::vector<std::complex<double>> roots(n), out(n);
+  for (size_t j = 0; j < n; ++j)
+    roots[j] = std::polar(1.0, sign * 2.0 * M_PI * double(j) / double(n));
   for (size_t k = 0; k < n; ++k)
     for (size_t j = 0; j < n; ++j)
-      out[k] += std::complex<double>(re[j], im[j]) *
-                std::polar(1.0, sign * 2.0 * M_PI * double(j * k % n) / double(n));
+      out[k] += std::complex<double>(re[j], im[j]) * roots[j * k % n];
   return out;
 }
 
+// Bound for RelativeError at every size tested: a float roundoff (6e-8) for
+// each of up to 12 stages, with a margin of about three.
+constexpr double kMaxRelativeError = 2e-6;
+
+// Euclidean norm of (re, im) - expected over that of expected. Unlike the
+// values of an unscaled transform, it does not grow with n. Stride 2 reads
+// interleaved data.
+double RelativeError(const float* re, const float* im, const std::vector<std::complex<double>>& expected,
+                     size_t stride = 1) {
+  double error = 0.0, total = 0.0;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    error += std::norm(std::complex<double>(re[k * stride], im[k * stride]) - expected[k]);
+    total += std::norm(expected[k]);
+  }
+  return std::sqrt(error / total);
+}
+
 class FFTSizeTest : public ::testing::TestWithParam<int> {};
 
 // Both directions against a direct sum, on data of unit size with an
-// unaligned copy too: tolerance 1e-4 relative to n, float rounding over
-// log2 n butterfly stages.
+// unaligned copy too. The error over the whole spectrum is held to float
+// rounding; the wide tolerance per bin, 1e-4 relative to n, is there to
+// name the bin when something is grossly wrong.
 TEST_P(FFTSizeTest, MatchesDirectSumUnscaledBothWays) {
   const int n = GetParam();
   ZTFFT fft(n);
@@ -59,6 +80,8 @@
         fft.DFT(r.data() + offset, m.data() + offset);
       else
         fft.IDFT(r.data() + offset, m.data() + offset);
+      EXPECT_LT(RelativeError(r.data() + offset, m.data() + offset, expected), kMaxRelativeError)
+          << "sign " << sign << " offset " << offset;
       for (int k = 0; k < n; ++k) {
         ASSERT_NEAR(r[k + offset], expected[k].real(), 1e-4 * n) << "sign " << sign << " bin " << k;
         ASSERT_NEAR(m[k + offset], expected[k].imag(), 1e-4 * n) << "sign " << sign << " bin " << k;
@@ -67,9 +90,57 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FFTSizeTest, ::testing::Values(2, 4, 16, 256, 2048));
-
-TEST(FFTTest, ImpulseGivesFlatSpectrumAndRoundTripScalesByN) {
+// The bin layout: DC in bin 0, Nyquist in bin n/2, and a tone that turns
+// backwards in the upper half, counted down from n.
+TEST_P(FFTSizeTest, ToneLandsInItsOwnBin) {
+  const int n = GetParam();
+  ZTFFT fft(n);
+  ASSERT_TRUE(fft.Ready());
+  struct Tone {
+    int turns;
+    int bin;
+  };
+  const Tone tones[] = {{0, 0}, {1, 1}, {n / 2, n / 2}, {-1, n - 1}};
+  for (const Tone& tone : tones) {
+    std::vector<float> re(n), im(n);
+    for (int j = 0; j < n; ++j) {
+      const double angle = 2.0 * M_PI * tone.turns * j / n;
+      re[j] = float(std::cos(angle));
+      im[j] = float(std::sin(angle));
+    }
+    std::vector<std::complex<double>> expected(n);
+    expected[tone.bin] = double(n);
+    fft.DFT(re.data(), im.data());
+    EXPECT_LT(RelativeError(re.data(), im.data(), expected), kMaxRelativeError) << "turns " << tone.turns;
+  }
+}
+
+// A caller may write the zeros of the work arrays once and refill only the
+// rest: the second frame is right only if the first left the zeros alone.
+TEST_P(FFTSizeTest, WorkArraysKeepTheirZerosBetweenFrames) {
+  const int n = GetParam();
+  ZTFFT fft(n);
+  ASSERT_TRUE(fft.Ready());
+  std::fill_n(fft.WorkReal(), n, 0.0f);
+  std::fill_n(fft.WorkImag(), n, 0.0f);
+  for (int frame : {0, 1}) {
+    std::vector<float> re(n, 0.0f), im(n, 0.0f);
+    for (int i = 0; i < n / 2; ++i) {
+      re[i] = float(std::cos(0.37 * i + frame));
+      im[i] = float(std::sin(0.21 * i - frame));
+    }
+    std::copy(re.begin(), re.begin() + n / 2, fft.WorkReal());
+    std::copy(im.begin(), im.begin() + n / 2, fft.WorkImag());
+    fft.DFTWork();
+    EXPECT_LT(RelativeError(fft.Spectrum(), fft.Spectrum() + 1, NaiveDFT(re, im, -1), 2), kMaxRelativeError)
+        << "frame " << frame;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FFTSizeTest,
+                         ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096));
+
+TEST(FFTTest, ImpulseGivesFlatSpectrum) {
   const int n = 1024;
   ZTFFT fft(n);
   ASSERT_TRUE(fft.Ready());
@@ -80,7 +151,13 @@
     ASSERT_EQ(re[k], 1.0f);
     ASSERT_EQ(im[k], 0.0f);
   }
-  std::vector<float> x(n), y(n);
+}
+
+TEST_P(FFTSizeTest, RoundTripScalesByN) {
+  const int n = GetParam();
+  ZTFFT fft(n);
+  ASSERT_TRUE(fft.Ready());
+  std::vector<float> x(n), y(n), re, im;
   for (int i = 0; i < n; ++i) {
     x[i] = float(i % 7) - 3.0f;
     y[i] = float(i % 5) * 0.5f;
@@ -89,7 +166,7 @@
   im = y;
   fft.DFT(re.data(), im.data());
   fft.IDFT(re.data(), im.data());
-  // 1e-5 relative: float rounding of two passes of 10 stages.
+  // 1e-5 relative: float rounding of two passes of log2 n stages.
   for (int i = 0; i < n; ++i) {
     ASSERT_NEAR(re[i], x[i] * n, 1e-5 * n * 4);
     ASSERT_NEAR(im[i], y[i] * n, 1e-5 * n * 4);
@@ -98,8 +175,8 @@
 
 // The work arrays run the same plan as DFT, without the copies: the same
 // bits come out, interleaved, and the input is left as it was.
-TEST(FFTTest, TransformInWorkArraysEqualsDFTAndKeepsInput) {
-  const int n = 512;
+TEST_P(FFTSizeTest, TransformInWorkArraysEqualsDFTAndKeepsInput) {
+  const int n = GetParam();
   ZTFFT fft(n);
   ASSERT_TRUE(fft.Ready());
   std::vector<float> re(n), im(n);
